Editing a wrapped text block that contains colour escapes damages its text. After every Text_Concatenate or Text_Backspace, each wrapped line gains another copy of its colour escape. Text_GetString and Text_GetLength also report copies that nobody wrote. Text_Backspace cuts colour and button escapes apart one character at a time, and the maximum-width check of Text_Concatenate treats the words on both sides of a line break as one.

Edits should keep the text as written, the two queries should leave the repeated escapes out, a backspace should take whole escapes, and the width check should measure the real last word. The wrapping of newly set text must not change.

The trouble starts with what the lines of a block are. `BreakLines` begins every new line with the last colour escape seen, because each line is drawn by its own text element and would otherwise lose the colour. That is right for display, but the block keeps no other copy of its text. `GetJoined` reads the lines back from the children and joins them with a space, so the escapes that `BreakLines` adds come back as if the author had typed them.

`Concatenate` and `Backspace` both pass that joined string to `SetText` again. Take `\c3aaa bbb` in a box that holds only one of the two words. The lines are `\c3aaa` and `\c3bbb`, and the joined text is `\c3aaa \c3bbb`. If a script appends `c`, the word `\c3bbbc` goes onto a line that already starts with `\c3`, and the second line becomes `\c3\c3bbbc`. The next append gives three escapes, and so on.

This is more than untidy. Each edit costs three characters on every carried line, and a line under a colour may hold only 124. After forty edits the second line starts with 41 escapes, which is 123 characters, so the character limit starts to decide the wrapping instead of the width. The queries suffer from the first wrap onward: `Text_GetLength` gives 6 + 6 + 1 = 13 for a text that was written with 10 characters.

Backspace shows the same fault in another form. With the lines `\c3aaa` and `\c3b`, the present code removes the `b` and leaves `\c3aaa \c3`. The following presses take the `3`, the `c` and the backslash, so the user presses three more times while half an escape sits in the text. The button symbol has the same problem: the text elements turn backslash m plus a digit into backslash b plus a character, and removing only that character leaves a bare `\b`.

The first decision is where to remove the repeated escape. I could make `BreakLines` skip the carried escape when the next word opens with its own. That would stop the growth, but `Text_GetString` and `Text_GetLength` would still report the copies, and newly set text such as `\c3aa \c5bb` would wrap into different strings than it does today. Taking the escape off while reading back fixes edits and queries together and leaves the wrapped lines alone.

Removal has to mirror insertion exactly, so both go through one small class, `CColourCarry`. `BreakLines` asks it for the escape and the character limit and lets it follow each word. `WithoutCarriedColour` walks the lines with the same object, takes the current escape off the head of a line once, and then follows what remains. If the author wrote `\c3aa \c3bb` and it wraps, the second line holds two escapes and exactly one comes off, so the author's own escape survives.

The first line needs care when more lines were wrapped than are shown. Its carried escape comes from a line that no longer exists, so it is the only record of the colour. At that point the carry is still empty, nothing is taken off, and the colour stays with the joined text. The lines after it carry either that escape or a later one, so they are recognised as usual.

`GetLines` should keep returning the lines as they are shown, carried escapes included. The tests of the program compare its result with expected wrapped lines, and it is the honest answer to what the children hold. Only `GetJoined` and the length query use the cleaned form. The length query still adds one per join, so the example above reports 6 + 3 + 1 = 10, which matches the joined string.

For backspace I need to know where each escape starts, and scanning from the end cannot tell that reliably: in `\\c3` the doubled backslash is one character and `c3` is plain text. `ReadPiece` therefore reads forward and returns one piece at a time, either a character or a whole escape. `SplitWords` already makes most of these distinctions by hand, so it should use the same reader instead of keeping a second set of rules beside it.

The reader must not move any word boundary. A colour or symbol escape takes a third character only if that character is not a space, a newline or a backslash, because `SplitWords` today gives those three their own meaning after such a pair. Other pairs, a backslash before a space included, are still copied unchanged, and a lone backslash at the end stays one character. So the words come out the same as before.

`DropLastShown` finds the last piece that is not a colour. Colour escapes after it colour nothing, so they go with it. A button symbol goes whole, and for the rest I keep `DropLastTextCharacter`, which already handles a closing escaped backslash. With `ab\c0` one press now gives `a`, where today it gives `ab\c`. With `x\c3a` the first press gives `x\c3`, which lets newly typed text keep the colour, and the second press empties the text. A text that is only an escape becomes empty, and `Backspace` still returns true for it.

The width check in `Concatenate` has a related misreading. It takes everything after the last space, so appending a newline and `bb` to `aa` measures `aa`, the break and `bb` together, and can refuse the text although each word fits. `LastWord` asks `SplitWords` for the final word instead, with a flag on `SWord` that says whether a space ended it. After a closing space the result is empty, as it is today, so a space still passes even when the limit is enforced. A closing break also gives an empty word.

One limit remains. The children record only text, so a joined string still cannot tell a wrapped line from a forced break, and editing still turns such a break into a space. Keeping that difference would need the block to store its source text, which is a change to the class itself and a separate piece of work.

Tests should wrap a coloured text, append several single characters and check that every later line still starts with exactly one carried escape. They should check the joined text and its length on the same block, and a case where the author repeats the colour. For backspace I would pin a closing colour escape, a button symbol, an escaped backslash and plain text. For the width limit, an appended break followed by a word that fits must be accepted, and a single word that is too wide must still be refused with the block unchanged.

@@ -54,10 +54,60 @@
 	return found;
 }
 
+// What a piece of a text is. A piece is one character or one whole backslash escape, so that nothing which reads
+// a text piece by piece can cut an escape apart.
+enum class EPiece
+{
+	Character, // a plain character, or a backslash pair with no meaning here (an escaped backslash included)
+	Space,     // a space, which ends a word
+	HardSpace, // backslash underscore: a space inside a word
+	Break,     // a newline or backslash n
+	Colour,    // backslash c and its colour character; shows nothing itself
+	Symbol,    // backslash b and the character of a button symbol
+};
+
+struct SPiece
+{
+	EPiece kind = EPiece::Character;
+	std::size_t length = 1;
+};
+
+// The piece of `text` that starts at `at`, which must lie inside the text.
+SPiece ReadPiece(std::u16string_view text, std::size_t at)
+{
+	const char16_t c = text[at];
+	if (c == u'\n')
+		return {EPiece::Break, 1};
+	if (c == u' ')
+		return {EPiece::Space, 1};
+	if (c != u'\\' || at + 1 >= text.size())
+		return {EPiece::Character, 1};
+	// A space, a newline or a backslash keeps its own meaning after \c or \b, so it never completes
+	// the escape; the pair then stands alone.
+	const bool complete =
+	    at + 2 < text.size() && text[at + 2] != u' ' && text[at + 2] != u'\n' && text[at + 2] != u'\\';
+	switch (text[at + 1])
+	{
+	case u'n':
+	case u'N':
+		return {EPiece::Break, 2};
+	case u'_':
+		return {EPiece::HardSpace, 2};
+	case u'c':
+	case u'C':
+		return complete ? SPiece{EPiece::Colour, 3} : SPiece{EPiece::Character, 2};
+	case u'b':
+		return complete ? SPiece{EPiece::Symbol, 3} : SPiece{EPiece::Character, 2};
+	default:
+		return {EPiece::Character, 2};
+	}
+}
+
 struct SWord
 {
 	std::u16string text;
 	bool forcedBreak = false; // a break follows the word
+	bool spaceAfter = false;  // the word was ended by a space, which is its last character
 };
 
 // The words of a string: each ends after a space, before a newline or a backslash-n break (the break consumed) or
@@ -77,34 +127,107 @@
 		}
 		word = {};
 	};
-	for (std::size_t i = 0; i < text.size(); ++i)
-	{
-		const char16_t c = text[i];
-		if (c == u'\n')
+	for (std::size_t at = 0; at < text.size();)
+	{
+		const SPiece piece = ReadPiece(text, at);
+		switch (piece.kind)
 		{
+		case EPiece::Break:
 			flush(true);
-			continue;
+			break;
+		case EPiece::Space:
+			word.text.push_back(u' ');
+			word.spaceAfter = true;
+			flush(false);
+			break;
+		case EPiece::HardSpace:
+			word.text.push_back(u' ');
+			break;
+		default:
+			word.text += text.substr(at, piece.length);
+			break;
 		}
-		if (c == u'\\' && i + 1 < text.size())
-		{
-			const char16_t next = text[++i];
-			if (next == u'n' || next == u'N')
-				flush(true);
-			else if (next == u'_')
-				word.text.push_back(u' ');
-			else
-			{
-				word.text.push_back(c);
-				word.text.push_back(next);
-			}
-			continue;
-		}
-		word.text.push_back(c);
-		if (c == u' ')
-			flush(false);
+		at += piece.length;
 	}
 	flush(false);
 	return words;
+}
+
+// The word that ends a text, as the wrapping measures it; empty when a space or a break closes the text.
+std::u16string LastWord(std::u16string_view text)
+{
+	const std::vector<SWord> words = SplitWords(text);
+	if (words.empty() || words.back().spaceAfter || words.back().forcedBreak)
+		return {};
+	return words.back().text;
+}
+
+// The colour in force from one line to the next. The wrapping puts its escape at the head of every line it
+// starts and reading the lines back takes it off again; both use this class, so that they agree on which
+// escapes were added.
+class CColourCarry
+{
+public:
+	// The last colour escape met; empty before the first.
+	const std::u16string& Escape() const { return m_escape; }
+	// The characters a line may hold.
+	std::size_t LineLimit() const { return m_escape.empty() ? kLineChars : kLineCharsWithColour; }
+
+	void Follow(const std::u16string& text)
+	{
+		if (std::u16string last = LastColourEscape(text); !last.empty())
+			m_escape = std::move(last);
+	}
+
+	// Removes the escape from the head of a line, once: a second one there is the author's own.
+	void TakeOff(std::u16string& line) const
+	{
+		if (line.starts_with(m_escape))
+			line.erase(0, m_escape.size());
+	}
+
+private:
+	std::u16string m_escape;
+};
+
+// Shown lines without the escapes the wrapping added. The first line keeps its escape: when earlier lines are not
+// shown, it is all that is left of their colour.
+std::vector<std::u16string> WithoutCarriedColour(std::vector<std::u16string> lines)
+{
+	CColourCarry colour;
+	for (std::u16string& line : lines)
+	{
+		colour.TakeOff(line);
+		colour.Follow(line);
+	}
+	return lines;
+}
+
+// Cuts the last thing a text shows: a button symbol whole, anything else as DropLastTextCharacter does. Colour
+// escapes behind it colour nothing and go with it, so ab\c0 becomes a.
+void DropLastShown(std::u16string& text)
+{
+	// Read from the front, because only that tells an escape from the text after an escaped
+	// backslash.
+	std::size_t start = 0;
+	std::size_t end = 0;
+	bool symbol = false;
+	for (std::size_t at = 0; at < text.size();)
+	{
+		const SPiece piece = ReadPiece(text, at);
+		if (piece.kind != EPiece::Colour)
+		{
+			start = at;
+			end = at + piece.length;
+			symbol = piece.kind == EPiece::Symbol;
+		}
+		at += piece.length;
+	}
+	text.resize(end);
+	if (symbol)
+		text.resize(start);
+	else if (!text.empty())
+		DropLastTextCharacter(text);
 }
 
 } // namespace
@@ -166,14 +289,14 @@
 	std::u16string line;
 	float lineWidth = 0.0f;
 	bool forcedBefore = false;
-	std::u16string colour; // the last colour escape seen, carried onto each new line
+	CColourCarry colour; // the last colour escape seen, carried onto each new line
 	const float boxWidth = GetWidth();
 	for (const std::u16string& text : strings)
 	{
 		for (SWord& word : SplitWords(text))
 		{
 			const float wordWidth = MeasureWidth(word.text);
-			const std::size_t limit = colour.empty() ? kLineChars : kLineCharsWithColour;
+			const std::size_t limit = colour.LineLimit();
 			// The width test needs something on the line already, so a word wider than the box
 			// gets a line of its own instead of being split.
 			const bool breakBefore = (lineWidth > 0.0f && lineWidth + wordWidth > boxWidth) || forcedBefore ||
@@ -183,15 +306,14 @@
 				if (!line.empty() && line.back() == u' ')
 					line.pop_back();
 				layout.lines.push_back(std::move(line));
-				line = colour;
+				line = colour.Escape();
 				lineWidth = 0.0f;
 			}
 			line += word.text;
 			lineWidth += wordWidth;
 			// Updated after the word is added: its line already holds the escape, and only later
 			// lines need it repeated.
-			if (std::u16string last = LastColourEscape(word.text); !last.empty())
-				colour = std::move(last);
+			colour.Follow(word.text);
 			// The break waits for the next word, so a newline at the very end of the text adds no
 			// empty line.
 			forcedBefore = word.forcedBreak;
@@ -267,7 +389,8 @@
 }
 
 // Reads the text back from the children, so lines that were wrapped but not shown are absent here
-// and in what Concatenate and Backspace rebuild.
+// and in what Concatenate and Backspace rebuild. The lines are as shown: each still begins with the
+// colour escape carried onto it, which GetJoined and Text_GetLength leave out.
 std::vector<std::u16string> CTextBlockElement::GetLines() const
 {
 	std::vector<std::u16string> lines;
@@ -282,7 +405,9 @@
 std::u16string CTextBlockElement::GetJoined() const
 {
 	std::u16string joined;
-	for (const std::u16string& line : GetLines())
+	// With the carried escapes left in, every edit would wrap them as text and add one more to each
+	// line.
+	for (const std::u16string& line : TextBlockDetail::WithoutCarriedColour(GetLines()))
 	{
 		// Stands in for the space or forced break that ended the previous line; after joining, the
 		// two cannot be told apart.
@@ -364,13 +489,10 @@
 	joined += text;
 	if (enforceMaxWidth)
 	{
-		// The last word of the result must fit the box.
-		const std::size_t space = joined.find_last_of(u' ');
-		const std::u16string_view last =
-		    space == std::u16string::npos ? std::u16string_view(joined) : std::u16string_view(joined).substr(space + 1);
-		// BreakLines cannot split a word, so one that is too wide is refused and the block is left
-		// as it was.
-		if (MeasureWidth(last) > GetWidth())
+		// The last word of the result must fit the box. It starts after a space or a break,
+		// whichever comes last. BreakLines cannot split a word, so one that is too wide is refused
+		// and the block is left as it was.
+		if (MeasureWidth(TextBlockDetail::LastWord(joined)) > GetWidth())
 			return false;
 	}
 	SetText({joined});
@@ -382,7 +504,7 @@
 	std::u16string joined = GetJoined();
 	if (joined.empty())
 		return false;
-	DropLastTextCharacter(joined);
+	TextBlockDetail::DropLastShown(joined);
 	SetText({joined});
 	return true;
 }
@@ -421,7 +543,8 @@
 			return false;
 		int length = 0;
 		int lines = 0;
-		for (const std::u16string& line : GetLines())
+		// The same lines that Text_GetString joins, so that the length is that of its string.
+		for (const std::u16string& line : WithoutCarriedColour(GetLines()))
 		{
 			length += static_cast<int>(line.size());
 			++lines;
